The "Options générales" dialog offers ten options, but the tests press OK and Annuler and then check the store only for the time stamps and the readable colours. If OK lost one of the other eight, or wrote it to the wrong option, no test would notice.

Please cover every option: OK stores it and leaves the others alone, Annuler stores nothing, and a dialog opened or read again shows the current choices. Include OK without a French dictionary. The tests must not depend on settings left by an earlier run, and the defaults should be checked against an empty store.

The dialog shows ten check boxes, and the menu test already lists ten states when it opens. What the tests know about the store is much narrower. `Stored()` gives a string such as "1 0", which holds the time stamps and the readable colours. The test that presses OK and Annuler ends by reopening the dialog and looking at boxes 0 and 1 only.

The other eight options therefore have no check that ticking a box and pressing OK reaches the store. The dialog's header describes each option as one row that ties a `ChatOptions::Option` to a box. The likely mistake in such a table is a row tied to the wrong option, or one that is never written. Today either mistake could go unnoticed as long as it stays clear of the first two rows.

Take the notifications option, which is on by default at index 2. Suppose a user unticks it, presses OK, and the dialog drops the change. `Stored()` reads "0 0" whether the write happened or not, because it never looks at that option. With all ten options as digits, the store goes from "0010110001" to "0000110001" when OK works, and it stays at "0010110001" when the write is lost. A comparison of those strings fails at the exact digit.

I could extend `Stored()` with eight more key names, but that would make the test repeat storage keys that `ChatOptions` already owns. Instead, the new `StoredOptions()` calls `Reload()` and then `Get()` for each option in enum order. The reload matters, because without it the digits would only show what the singleton remembers. `Stored()` stays as it is, because it reads two keys directly and so remains an independent check on the storage names.

The main new test has two rows per option, one for OK and one for Annuler. Each row flips a single box and compares all ten digits afterwards. Comparing the whole string catches two faults at once: the chosen option not being written, and a neighbour being written by mistake. A row named after its option also makes a failure easy to place.

That test also watches `changed()`. The spy is created after the box is flipped and is read before `StoredOptions()` reloads anything, so it sees only what the button caused. OK on a flipped option must emit at least one signal, and Annuler must emit none. I do not pin an exact number, since how many times the signal fires for one accepted dialog is not something the windows should depend on.

Flipping one box at a time does not show that ten simultaneous changes all survive. A second test therefore flips every box, presses OK, and expects the complement of the defaults, "1101001110". A fresh dialog must then show the same ten digits. The test next puts the options back through `Set()` and calls `ReadOptions()` on that same dialog, which pins the promise that an existing dialog can pick up the options as they stand.

I flip the boxes with `click()` rather than with a simulated mouse press at the widget's centre. A check box accepts the mouse only over its indicator and label, and the layout probably stretches a short label such as "Reconnexion automatique" to the width of the longest one. The centre could then fall on empty space. `click()` still refuses to toggle a disabled box, so it stays closer to a user's action than `setChecked()`.

Changing all the options creates a problem of its own, because `init()` writes only two of them before each row. Any other option that one row flips would still be flipped in the next. Each row has to start from the same ten values, so `init()` first returns every option to its default. It then writes the two zeros as it does now, so the "0 0" starting point still holds.

I do not want to hard-code those defaults in `init()`, because the test that shows the boxes would then only confirm what the fixture had just written. `initTestCase()` reads them from the program instead and keeps them in `m_defaults`. It also compares them with "0010110001". This covers the true fallback of the time stamps and the readable colours, which `init()` otherwise hides by writing zeros before every test.

Reading defaults makes sense only if the store is empty at that point. `setTestModeEnabled(true)` keeps the tests away from the user's settings, but a test location can still hold what an earlier run wrote. The menu test, for instance, leaves the time stamps on. I therefore point `QSettings` at a temporary folder before the application object exists. The settings store is documented as a `QSettings` under the application's name, and I set the path for both the native and the INI format because I have not checked which one it uses.

The spelling option needs separate care. Without a French dictionary its box is disabled and unticked even when the stored choice is true, so it cannot be flipped. The single-option test skips only its two spelling rows in that case, while the other rows still run, because they look at their own box and at the store. The test that flips everything needs all ten boxes, so it is skipped as a whole without a dictionary.

The existing dictionary-free test can say more as well. It checks that `ChatOptions` still has spelling on after OK, but not that OK still does its work for the rest of the dialog. Ticking the time stamps there and comparing all ten digits shows that this option is written, that the spelling choice stays, and that the other eight do not move. The menu test gains a similar check: after it accepts with box 0 ticked and box 1 unticked, the store must read "1010110001".

The fixed digit strings rely on the boxes following the order of `ChatOptions::Option`, which the header's enum and the existing expected states agree on. The single-option test also compares the number of boxes with `OptionCount`, so an option added without a row in the dialog fails there. Someone who adds an option will have to extend the data rows and the default string, and I think that is a fair reminder. No existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,36 @@
     return nullptr;
 }
 
+// Every option as the store holds it, one digit each in the order of ChatOptions::Option, such as
+// "0010110001".
+QString StoredOptions()
+{
+    // Reload comes first, so the digits are what the store holds and not what the singleton
+    // remembers.
+    ChatOptions& options = ChatOptions::Instance();
+    options.Reload();
+    QString states;
+    for (int option = 0; option < ChatOptions::OptionCount; ++option)
+        states += options.Get(ChatOptions::Option(option)) ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+// The boxes as the dialog shows them, in the same form.
+QString BoxStates(const CGeneralOptionsDialog& dialog)
+{
+    QString states;
+    for (QCheckBox* box : dialog.Boxes())
+        states += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+// The same states with one option the other way round.
+QString Flipped(QString states, int option)
+{
+    states[option] = states.at(option) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return states;
+}
+
 } // namespace
 
 class TestGeneralOptions : public QObject {
@@ -56,17 +87,28 @@
         // Test mode points QStandardPaths at test locations, so these tests never read or write
         // the user's real settings.
         QStandardPaths::setTestModeEnabled(true);
+        // The store itself goes to a folder of this run, so it starts empty whatever an earlier
+        // run left behind.
+        QVERIFY(m_settingsFolder.isValid());
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, m_settingsFolder.path());
         // The application's own store, as the main window will name it.
         CVuroClient3App app;
         // InitInstance has to succeed before any test reads or writes the store.
         QVERIFY(app.InitInstance());
+        // Nothing is written yet: these are the program's own defaults.
+        m_defaults = StoredOptions();
+        QCOMPARE(m_defaults, QStringLiteral("0010110001"));
     }
 
     void init()
     {
-        // Runs before every test function and before every data row, so each row starts from "0
-        // 0". Reload then brings the ChatOptions singleton in line with the store, so values from
-        // the previous row cannot leak in.
+        // Runs before every test function and before every data row. Every option goes back to its
+        // default, then the two that Stored() shows are written outright, so each row starts from
+        // "0 0". Reload then brings the ChatOptions singleton in line with the store, so values
+        // from the previous row cannot leak in.
+        for (int option = 0; option < ChatOptions::OptionCount; ++option)
+            ChatOptions::Instance().Set(ChatOptions::Option(option), m_defaults.at(option) == QLatin1Char('1'));
         framework::SettingsStore::WriteProfileInt(QStringLiteral("Options"), QStringLiteral("RoomTimeStamps"), 0);
         framework::SettingsStore::WriteProfileInt(QStringLiteral("Options"), QStringLiteral("ReadableColours"), 0);
         ChatOptions::Instance().Reload();
@@ -147,6 +189,87 @@
         QCOMPARE(again.Boxes().at(1)->isChecked(), stored.endsWith(QLatin1Char('1')));
     }
 
+    void eachOptionOnItsOwn_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("button");
+        struct Row {
+            const char* name;
+            ChatOptions::Option option;
+        };
+        const Row rows[] = {
+            {"time stamps", ChatOptions::RoomTimeStampsOption},
+            {"readable colours", ChatOptions::ReadableColoursOption},
+            {"notifications", ChatOptions::NotificationsOption},
+            {"tray on close", ChatOptions::TrayOnCloseOption},
+            {"chat logs", ChatOptions::ChatLogsOption},
+            {"reconnection", ChatOptions::AutoReconnectOption},
+            {"last rooms", ChatOptions::RoomsComeBackOption},
+            {"strangers' requests", ChatOptions::StrangerRequestsOption},
+            {"busy while quiet", ChatOptions::DoNotDisturbBusyOption},
+            {"spelling", ChatOptions::SpellCheckOption},
+        };
+        for (const Row& row : rows) {
+            QTest::addRow("%s, OK", row.name) << int(row.option) << "OK";
+            QTest::addRow("%s, Annuler", row.name) << int(row.option) << "Annuler";
+        }
+    }
+
+    // One box the other way round: OK writes that option and no other, Annuler
+    // writes nothing.
+    void eachOptionOnItsOwn()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, button);
+        // Without a dictionary the spelling box is disabled (see spellRowWithoutDictionary).
+        if (option == ChatOptions::SpellCheckOption
+            && CSpellChecker::FindDictionary(CSpellChecker::DefaultFolders()).isEmpty())
+            QSKIP("No French Hunspell dictionary installed (the hunspell-fr package, see scripts/setup.sh)");
+        const bool accepted = button == QStringLiteral("OK");
+        const QString before = StoredOptions();
+        const QString expected = accepted ? Flipped(before, option) : before;
+        const bool wasOn = before.at(option) == QLatin1Char('1');
+
+        CGeneralOptionsDialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.Boxes().size(), std::size_t(ChatOptions::OptionCount));
+        QCheckBox* box = dialog.Boxes().at(std::size_t(option));
+        QCOMPARE(box->isChecked(), wasOn);
+        // click() rather than a mouse press: the middle of a wide box with a short text may lie
+        // outside the part that takes the mouse.
+        box->click();
+        QCOMPARE(box->isChecked(), !wasOn);
+        QSignalSpy changed(&ChatOptions::Instance(), &ChatOptions::changed);
+        QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changed.isEmpty(), !accepted);
+        QCOMPARE(StoredOptions(), expected);
+
+        CGeneralOptionsDialog again;
+        QCOMPARE(again.Boxes().at(std::size_t(option))->isChecked(), wasOn != accepted);
+    }
+
+    void allOptionsTogether()
+    {
+        if (CSpellChecker::FindDictionary(CSpellChecker::DefaultFolders()).isEmpty())
+            QSKIP("No French Hunspell dictionary installed (the hunspell-fr package, see scripts/setup.sh)");
+        CGeneralOptionsDialog dialog;
+        dialog.show();
+        for (QCheckBox* box : dialog.Boxes())
+            box->click();
+        QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        // The defaults, every one the other way round.
+        QCOMPARE(StoredOptions(), QStringLiteral("1101001110"));
+        CGeneralOptionsDialog again;
+        QCOMPARE(BoxStates(again), QStringLiteral("1101001110"));
+
+        // The options change while that dialog exists: ReadOptions brings its boxes up to date.
+        for (int option = 0; option < ChatOptions::OptionCount; ++option)
+            ChatOptions::Instance().Set(ChatOptions::Option(option), m_defaults.at(option) == QLatin1Char('1'));
+        again.ReadOptions();
+        QCOMPARE(BoxStates(again), m_defaults);
+    }
+
     // Without a French dictionary the spelling row says why it cannot be
     // ticked, and the choice in the store waits for a dictionary.
     void spellRowWithoutDictionary()
@@ -168,9 +291,13 @@
                      QStringLiteral("Vérification de l'orthographe (français) (aucun dictionnaire français installé)"));
             QVERIFY(!box->isEnabled());
             QVERIFY(!box->isChecked());
+            // Another option ticked at the same time is written as usual.
+            const QString before = StoredOptions();
+            dialog.Boxes().at(0)->click();
             QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
             QVERIFY(ChatOptions::Instance().Get(ChatOptions::SpellCheckOption));
+            QCOMPARE(StoredOptions(), Flipped(before, ChatOptions::RoomTimeStampsOption));
         }
         qunsetenv("VURO_DICTIONARY_PATH");
         // The second half needs a real dictionary in the default folders and is skipped without
@@ -219,7 +346,13 @@
         QCOMPARE(seen, (QStringList{"0", "1", "1", "0", "1", "1", "0", "0", "0", "1"}));
         // The dialog was accepted with box 0 ticked and box 1 unticked, which gives "1 0".
         QCOMPARE(Stored(), QStringLiteral("1 0"));
-    }
+        // The eight options it did not touch keep their defaults.
+        QCOMPARE(StoredOptions(), QStringLiteral("1010110001"));
+    }
+
+private:
+    QTemporaryDir m_settingsFolder; // holds the store for this run
+    QString m_defaults;             // StoredOptions() of the empty store
 };
 
 QTEST_MAIN(TestGeneralOptions)
